The broken-page tests press the mouse at fixed points, so they say nothing about whether a drag block was actually under the pointer. When a page's tray lies elsewhere, a test can pass without picking up a single block. Please also have each broken page tested with its own blocks: the first and the last one in view get picked up where they lie and dropped outside the page, and must return to the tray with no place filled. A page can demand that it has a block in view. Include a page whose tray lies over its text.

The header comment describes the present approach: the mouse is pressed, dragged and released at fixed points, and then SolveAll is called. That is good for showing that stray input does no harm. It does not show that a drag started, because a fixed point knows nothing about where the page put its blocks. The pages in kBadPages make this worse on purpose: TrayBelowThePageAndNoBlockWidth asks for y=1000, and HundredBlocksPerRow asks for left=700 and right=10. On such pages a fixed press probably meets empty background.

The page control already offers what is needed to do better. DragBlocks gives each block's rectangle, StartDrag returns false when no block is at the point, and DragDrop promises that a block dropped anywhere but on its own place flies back. That promise matters most on broken pages, where the tray has an odd shape, and I can state it as a check without guessing at anything inside the control.

I want this in a second parameterised test rather than inside the one that ends with SolveAll. A freshly opened page has had no earlier drags, so the number of blocks and the number of open places are clean starting values. A failure also names the behaviour that broke. The price is that every page is read twice, including the two with 2000 words or gaps, and I accept that to keep the two tests independent.

I considered giving each BadPage its own list of points to press. That would repeat the layout's arithmetic in the table and go stale as soon as a font or a tray default changes. Asking the page for its rectangles avoids both problems. I also prefer StartDrag, DragMove and DragDrop to synthetic mouse events here, because StartDrag's result says directly whether a block was found. The Press helper keeps covering the event route.

Not every block can be used. One with an empty rectangle has no point to hold, and one whose centre lies outside page.rect() cannot be reached without scrolling, so BlocksInView leaves both out. Block rectangles are page coordinates while StartDrag takes window coordinates. The two agree right after opening, since a newly read page is shown from its top. The flight back probably takes some time per block, so with thousands of words I only take the first and the last block in view. With five candidates the middle three are erased; with one or two, all of them stay.

Where to drop needs care. A point inside the page could happen to lie near an open place with the same word, and the block would then rightly stay there. I drop at (-50, 900). Suppose a block has its top-left at (20, 350) and is 60 wide and 22 high. Its centre is (49, 360), so it is held 29 pixels from its left edge and 10 from its top, and its top-left ends at (-79, 890). That is far more than the snap distance of 8 to the left of the page, so even a page several thousand pixels tall has no place there. The moves before it pass through (10, 10) and (799, 571), so the block also crosses the page.

After the drop I check four things: nothing is being dragged, the number of blocks is unchanged, the number of open places is unchanged, and some block has the rectangle that was picked up. I search for the rectangle instead of reading the same index, because the order of the blocks is not part of the promise. The search also copes with overlapping blocks, where StartDrag may take a neighbour: the neighbour must return as well, and the rectangle I started from must still be there.

A loop over an empty list would pass silently, which is the very weakness I am fixing. BadPage therefore gets blocksInView, false by default, so the existing entries keep their three values. Where it is true, an empty list fails the test. I set it for SameWordInEveryPlace, which has six places for the word "the" and an extra block with that same word. Today its entry asks only for no messages; with the flag, a tray that came out empty or off the window would be reported.

I leave the flag off for TrayBelowThePageAndNoBlockWidth, because in a window 572 pixels high a tray at y=1000 should give an empty list, and that is correct. The pages without drag words do not need it either. They still go through the new test, where opening the page and the message limit are what gets checked.

The table also lacks a tray that covers the text, so TrayOverTheText puts one at y=20 with two drag words and sets the flag. It should read without a message, as the y=1000 page does, so the comment above the table stays true. The file now uses std::any_of, std::count_if and std::vector directly, so their headers belong among its includes, and the header comment has to describe the second test.

@@ -4,11 +4,17 @@
  * BadPage carries a name, which becomes the test name, and the most messages the page may show.
  * After solving, no typing field is visible, no drag place is open, no sentence task is left and
  * no reaction is running.
+ * A second test picks up the first and the last drag block in view where they lie, drops each
+ * outside the page and expects it back in the tray. A BadPage with blocksInView set must have such
+ * a block.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page/control/PageControl.h"
 #include "page/exercises/TypingField.h"
@@ -29,6 +35,7 @@
   const char* name;
   std::string body;
   size_t messages;  // what the page may report when it is read
+  bool blocksInView = false;  // whether at least one drag block must lie in the window
 };
 
 // Broken exercise pages: each is read with at most one message, the learner
@@ -48,6 +55,19 @@
     QMouseEvent e(held ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(at),
                   page.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&page, &e);
+  }
+  // The rectangles of the first and the last drag block whose middle lies in the window of a page
+  // that is not scrolled; fewer when the page has fewer such blocks.
+  std::vector<QRect> BlocksInView() const {
+    std::vector<QRect> found;
+    for (const TXPage::TDragBlock& b : page.DragBlocks())
+      if (!b.Rect.isEmpty() && page.rect().contains(b.Rect.center())) found.push_back(b.Rect);
+    if (found.size() > 2) found.erase(found.begin() + 1, found.end() - 1);
+    return found;
+  }
+  auto OpenPlaces() const {
+    const auto& places = page.DragPlaceStates();
+    return std::count_if(places.begin(), places.end(), [](const TXPage::TDragPlaceState& p) { return p.Open; });
   }
 };
 
@@ -73,13 +93,39 @@
   EXPECT_LE(messages.shown().size(), c.messages);
 }
 
+TEST_P(BadInputTest, BlockDroppedOutsideThePageFliesBack) {
+  const BadPage& c = GetParam();
+  Page("bad.html", c.body);
+  ASSERT_TRUE(Open("bad.html"));
+  const std::vector<QRect> inView = BlocksInView();
+  if (c.blocksInView) EXPECT_FALSE(inView.empty());
+  const size_t blocks = page.DragBlocks().size();
+  const auto open = OpenPlaces();
+  for (const QRect& block : inView) {
+    const QPoint at = block.center();
+    SCOPED_TRACE("block at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    ASSERT_TRUE(page.StartDrag(at.x(), at.y()));
+    EXPECT_TRUE(page.Dragging());
+    // The last point is left of the page, so no place is near enough to take the block.
+    for (const QPoint to : {QPoint(10, 10), QPoint(799, 571), QPoint(-50, 900)}) page.DragMove(to);
+    page.DragDrop();
+    EXPECT_FALSE(page.Dragging());
+    EXPECT_EQ(page.DragBlocks().size(), blocks);
+    EXPECT_EQ(OpenPlaces(), open);
+    const auto& now = page.DragBlocks();
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const TXPage::TDragBlock& b) { return b.Rect == block; }));
+  }
+  EXPECT_LE(messages.shown().size(), c.messages);
+}
+
 // Only ThousandsOfGaps may show a message; every other page must be read without one.
 const BadPage kBadPages[] = {
     {"ExtraBlocksWithoutPlaces", "<klotz falsch=\"cow / pig\"><p>Keine Stellen zum Ablegen.</p>", 0},
     {"EmptyDragWords", "<p>A <a drag></a> and <a drag> </a> and <a drag>cat</a>.</p>", 0},
     {"TrayBelowThePageAndNoBlockWidth", "<p>A <a drag>cat</a> <a drag>dog</a></p><klotz y=1000 nr=0 width=0>", 0},
     {"HundredBlocksPerRow", "<p>" + Repeated("<a drag>w</a> ", 12) + "</p><klotz nr=100 left=700 right=10>", 0},
-    {"SameWordInEveryPlace", "<p>" + Repeated("<a drag>the</a> x ", 6) + "</p><klotz falsch=\"the\">", 0},
+    {"SameWordInEveryPlace", "<p>" + Repeated("<a drag>the</a> x ", 6) + "</p><klotz falsch=\"the\">", 0, true},
+    {"TrayOverTheText", "<p>A <a drag>cat</a> <a drag>dog</a></p><klotz y=20>", 0, true},
     {"ThousandsOfDragWords", "<p>" + Repeated("<a drag>word</a> ", 2000) + "</p>", 0},
     {"ThousandsOfGaps", Repeated("<a gap lsg=\"\">w</a> ", 2000), 1},
     {"GapsWithoutSolutionOrHelp",
